Offscreen rendering can report success for a picture that was never drawn. When the driver cannot provide the framebuffers for a size, or the context cannot be made current, rendering carries on and still returns true, so a screenshot comes out blank with no explanation.

Such a render should fail with a message giving the cause, as should a read-back that GL rejects, and a later call should start afresh. If only the 4x storage is too much, a picture with rougher edges is better than none, with a log line saying so. Failures to create the context or make it current should also give EGL's reason.

The weakness is in how `Render` treats its own set-up. It calls `eglMakeCurrent` and ignores the result, then calls `s.Resize(width, height)`, which returns void, and then draws. Neither step can stop the render, so whatever goes wrong there still ends in `return true`, and the caller takes the pixels at face value.

`Resize` makes this worse by storing `width = w, height = h` before it allocates anything. If the storage calls fail, the new size is already recorded, so the next call with the same size leaves at the first line as though the targets were ready. One failed allocation therefore becomes permanent for that size until some other size is asked for.

These failures are realistic for large pictures. Colour is `GL_RGBA8` with up to 4 samples, so an 8192 x 8192 target needs 1 GiB for multisampled colour alone, plus its depth and 256 MiB for the resolved copy. A driver may answer with GL_OUT_OF_MEMORY. It may also have a `GL_MAX_RENDERBUFFER_SIZE` below the requested side, in which case the storage call is rejected with GL_INVALID_VALUE.

Take a new renderer, a driver limit of 4096 and a request for 5000 x 3000. Today the storage calls are rejected, the framebuffers stay incomplete, the drawing and `glReadPixels` have no valid target, and `Render` goes on to copy rows out of `bottomUp` and report success. The result is probably a plain black picture. With the new code, `Resize` compares both sides with the limit first, and `Render` returns false with "a picture of 5000 x 3000 is over the GL driver's limit of 4096 pixels a side".

For the out-of-memory case I want something more useful than an immediate refusal. The sample count is already chosen as the smaller of 4 and the driver's maximum, so fewer than 4 samples is something this code accepts in principle. I let `Resize` try that count first and then halve it: 4, 2, 1 and finally 0, which in GL means plain storage without multisampling. Only when 0 fails as well does the render fail.

With 8192 x 8192 on a machine that can hold half the memory, the attempt with 4 samples reports GL_OUT_OF_MEMORY and the attempt with 2 succeeds. The caller gets a correct picture with rougher edges, and the log gets "offscreen picture of 8192 x 8192 asks for 2 samples instead of 4 (GL_OUT_OF_MEMORY)". I word it as "asks for" because a driver may grant more samples than it is asked for. The log is the right place, because `error` belongs to calls that fail. The comment at the top of the file promises 4x, so it has to mention this case.

Memory has to be handled carefully between attempts. Specifying new storage for one renderbuffer frees only that renderbuffer's old storage, so new colour storage could fail merely because depth from the previous size or attempt is still held. `Allocate` therefore gives all three renderbuffers 0 x 0 storage before it starts, which GL accepts. `Resize` does the same after the last failure, so a renderer that could not serve a huge picture does not sit on partial storage.

Success needs two checks. `glGetError` gives the direct cause when a storage call fails, while `glCheckFramebufferStatus` catches a combination the driver accepts call by call but cannot draw into, such as colour and depth ending up with different sample counts. I read the error flag first because it is the more precise reason, and I check both the multisampled and the resolve framebuffer.

The GL error flags are sticky, so a flag left by earlier drawing would otherwise be blamed on the allocation. `ClearGlErrors` empties them first. Its loop is bounded at 16 calls, since a lost context could keep returning an error and hang an unbounded loop. I clear the flags again before the resolve and read-back for the same reason. This means that an error raised by `s.renderer->Render` is still not treated as a failure. I keep it that way on purpose, because a harmless flag from drawing must not turn a picture that works today into a failed one.

The size is recorded only once the storage is good. `Resize` sets `width` and `height` to 0 before the first attempt and fills them in on success, so any later call goes through the allocation again, whether it repeats the failed size or returns to the previous one. The driver-limit check comes before that reset, because a request it refuses has not touched the existing targets, and they can go on being used.

On the EGL side, `Render` now stops if `eglMakeCurrent` fails, for instance with EGL_CONTEXT_LOST. Continuing would send GL calls to no context or to another renderer's. `WithEglError` appends the name of the EGL error to the message, and it has to be called straight after the failing call because `eglGetError` describes the most recent EGL call on the thread. I use it in `Open` for the context and make-current failures too. Their present wording stays as the beginning of the message. The configuration failure keeps its text, since finding no match is not an EGL error and there would be nothing to append.

I consider simply checking `glGetError` once at the end of `Render`, which would be much shorter. It would miss calls made without `rgba`, it could not tell a drawing error from a failed target, and it would leave the wrong size recorded. Checking where the storage is made covers both kinds of call, and only a change of size pays for it.

Callers should see no difference when things work: the first attempt uses the same sample count, formats and attachments as now. `RenderToPixels` and the tests already handle false with a message, and one test passes null for the pixels on some frames, which still returns right after drawing. `error` may be null in `Render`, so each new failure there tests it before writing, while `Resize` always gets a real string. `rgba` is resized only after the read-back check, so a rejected read-back leaves the caller's vector alone.

A test should pin down that a kept renderer draws a small picture, then a larger one, then the small one again with the same pixels, which exercises releasing and respecifying the storage. Where the driver's limit is below the accepted picture size, a request above it should return false with a non-empty message, and a small render afterwards should succeed. The memory fallback is hard to provoke reliably on a test machine, so I would check it by temporarily forcing `Allocate` to fail for 4 samples and comparing the picture and the log line.

@@ -1,6 +1,7 @@
 // Offscreen rendering through EGL (see offscreen.h). The context draws into a 4x
 // multisampled framebuffer that is resolved into a plain one before read-back, so
-// screenshots have the same smooth edges as the window.
+// screenshots have the same smooth edges as the window. Where the driver cannot give 4x
+// storage for a size, fewer samples are taken and the edges are rougher.
 #include "platform/render/egl/offscreen.h"
 
 #include "platform/render/gl/gl.h"
@@ -26,7 +27,8 @@
   EGLSurface surface = EGL_NO_SURFACE;
   GLuint msaaFramebuffer = 0, msaaColor = 0, msaaDepth = 0;
   GLuint resolveFramebuffer = 0, resolveColor = 0;
-  // Zero matches no size that Render accepts, so the first Resize always allocates storage.
+  // The size the targets have storage for. Zero matches no size that Render accepts, so the first
+  // Resize, and the one after a failed allocation, always allocates storage.
   int width = 0, height = 0;
   std::unique_ptr<Renderer> renderer;
 
@@ -54,10 +56,59 @@
   static inline int openDisplays = 0;
 
   bool Open(std::string* error);
-  void Resize(int w, int h);
+  // Fits the targets to the size, with fewer samples if need be; false with the cause in `error`
+  // when the driver cannot provide them.
+  bool Resize(int w, int h, std::string* error);
+  // One attempt of Resize with a given sample count (0 for no multisampling).
+  bool Allocate(int w, int h, GLsizei samples, std::string* why);
+  void ReleaseStorage();
 };
 
 namespace {
+
+// `what`, followed by the reason EGL gives for the call that has just failed. Any other EGL call
+// in between would replace that reason.
+std::string WithEglError(const std::string& what) {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return what;
+    case EGL_NOT_INITIALIZED: return what + ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return what + ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return what + ": EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return what + ": EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return what + ": EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return what + ": EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return what + ": EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return what + ": EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return what + ": EGL_BAD_MATCH";
+    case EGL_BAD_SURFACE: return what + ": EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return what + ": EGL_CONTEXT_LOST";
+    default: return what + ": EGL error " + std::to_string(code);
+  }
+}
+
+// The name of a glGetError code or of a glCheckFramebufferStatus result.
+std::string GlCodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "GL code " + std::to_string(code);
+  }
+}
+
+// Error flags stay set until they are read, so the ones of earlier calls are dropped before a
+// stretch of calls that is to be checked. The bound is for a lost context, which may report an
+// error every time it is asked.
+void ClearGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
 
 EGLDisplay OpenDisplay() {
   // An extension function has to be looked up at run time. If it is absent, or its display does
@@ -103,7 +154,7 @@
                                       EGL_NONE};
   context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    *error = "cannot create an OpenGL ES 3 context";
+    *error = WithEglError("cannot create an OpenGL ES 3 context");
     return false;
   }
   // The frame goes to our own framebuffer; the tiny surface only makes the context
@@ -111,7 +162,7 @@
   const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
   if (!eglMakeCurrent(display, surface, surface, context)) {
-    *error = "cannot make the OpenGL ES 3 context current";
+    *error = WithEglError("cannot make the OpenGL ES 3 context current");
     return false;
   }
   // These calls need the context made current above. They only make names; Resize gives them
@@ -125,14 +176,55 @@
   return true;
 }
 
-void OffscreenRenderer::State::Resize(int w, int h) {
-  if (w == width && h == height) return;
-  width = w, height = h;
-  GLint maxSamples = 0;
+bool OffscreenRenderer::State::Resize(int w, int h, std::string* error) {
+  if (w == width && h == height) return true;
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  GLint maxSize = 0, maxSamples = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // Colour and depth must have the same sample count for the framebuffer to be complete. A driver
-  // limit of 2 would give 2 for both.
-  GLsizei samples = std::min(4, static_cast<int>(maxSamples));
+  // Refused before anything is touched, so the targets of the present size stay usable.
+  if (w > maxSize || h > maxSize) {
+    *error = "a picture of " + size + " is over the GL driver's limit of " +
+             std::to_string(maxSize) + " pixels a side";
+    return false;
+  }
+  // No size is on record until its storage is good; otherwise the next call with this size would
+  // take a failed allocation for a finished one.
+  width = 0, height = 0;
+  const GLsizei wanted = std::min(4, static_cast<int>(maxSamples));
+  std::string why;
+  // 4, 2, 1, then 0, which is plain storage: rougher edges are better than no picture.
+  for (GLsizei samples = wanted;; samples /= 2) {
+    if (Allocate(w, h, samples, &why)) {
+      // `why` still holds the reason of the attempt before this one.
+      if (samples < wanted)
+        gl::Log("offscreen picture of " + size + " asks for " + std::to_string(samples) +
+                " samples instead of " + std::to_string(wanted) + " (" + why + ")");
+      width = w, height = h;
+      return true;
+    }
+    if (samples == 0) break;
+  }
+  ReleaseStorage();
+  *error = "cannot allocate a framebuffer of " + size + ": " + why;
+  return false;
+}
+
+void OffscreenRenderer::State::ReleaseStorage() {
+  // Storage of no pixels takes the place of the old one, which the driver can then free. The names
+  // stay, and Allocate gives each its real format again.
+  for (GLuint renderbuffer : {msaaColor, msaaDepth, resolveColor}) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 0, 0);
+  }
+}
+
+bool OffscreenRenderer::State::Allocate(int w, int h, GLsizei samples, std::string* why) {
+  // The storage of the last size or attempt goes first, so that it does not take up the memory
+  // this attempt needs.
+  ReleaseStorage();
+  ClearGlErrors();
+  // Colour and depth must have the same sample count for the framebuffer to be complete.
   glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
   glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
@@ -144,7 +236,20 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
+  // An error flag tells the cause more exactly than the incomplete framebuffer it leads to, so it
+  // comes first.
+  std::string problem;
+  const GLenum code = glGetError();
+  if (code != GL_NO_ERROR) problem = GlCodeName(code);
+  for (GLuint framebuffer : {msaaFramebuffer, resolveFramebuffer}) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && problem.empty()) problem = GlCodeName(status);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (problem.empty()) return true;
+  *why = problem;
+  return false;
 }
 
 OffscreenRenderer::OffscreenRenderer(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -173,12 +278,23 @@
     if (error) *error = "bad picture size";
     return false;
   }
-  eglMakeCurrent(s.display, s.surface, s.surface, s.context);
-  s.Resize(width, height);
+  // Without its context the GL calls below would reach no context, or another renderer's.
+  if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
+    if (error) *error = WithEglError("cannot make the OpenGL ES 3 context current");
+    return false;
+  }
+  std::string failure;
+  if (!s.Resize(width, height, &failure)) {
+    if (error) *error = failure;
+    return false;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, s.msaaFramebuffer);
   s.renderer->Render(world, width, height);
   // Without `rgba` the call returns here, with no read-back to make it wait for the GPU.
   if (!rgba) return true;
+  // The check after the read-back is about the resolve and the read alone, not about flags that
+  // the drawing left.
+  ClearGlErrors();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, s.msaaFramebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.resolveFramebuffer);
   // glReadPixels cannot read a multisampled framebuffer, so the samples are first resolved into
@@ -191,6 +307,12 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // A rejected resolve or read leaves no picture in `bottomUp`; `rgba` is not touched then.
+  const GLenum readError = glGetError();
+  if (readError != GL_NO_ERROR) {
+    if (error) *error = "cannot read the picture back: " + GlCodeName(readError);
+    return false;
+  }
   const size_t row = static_cast<size_t>(width) * 4;
   // GL returns the bottom row first, so the rows are copied in reverse: with height 3, row 0 comes
   // from row 2.
